The rows of the End Day Review are awkward to work through from the keyboard. With the focus on a row's "File" button, reaching "File" on another row means passing each button in between, although the sheet already keeps the user on the same action when a handled row disappears. Up and Down should move to the same button in the row above or below, and Home and End to the same button in the first or last row. The list should scroll to the focused button. At either end of the list, the focus should stay put.

The list page holds its rows in m_rows, a QVBoxLayout whose last entry is a stretch, and each row carries a defer button and a "File" button. The one place that cares about which action the user is on is removeRow(). When the focus is inside the row that goes, it looks through the neighbouring row for a QPushButton with the same text and focuses it. That makes a run of "File" presses comfortable, but it helps only when the user handles the rows strictly in order.

To skip a row, the user depends on Qt's defaults. For an ordinary QPushButton outside a button group, Up and Down step through the focus chain just as Shift+Tab and Tab do. In a list with two buttons per row, that alternates between the actions instead of moving by row. Home and End mean nothing to a button. The sheet loads as many as 500 items, so the distance can be long.

Take three rows A, B and C with the focus on "File" in A. Today Down goes to the next button in the chain, which is the defer button of B, and a second Down is needed to reach "File" there. Pressing Space after a single Down therefore defers B instead of filing it. With the new behaviour, one Down reaches "File" in B, a second reaches "File" in C, and a third changes nothing.

The matching rule already exists in removeRow(), so I want one version of it. I move the loop into a free function, focusSameAction(), which takes the row, the pressed button and the focus reason, and returns the button it focused. removeRow() keeps its own condition and still passes Qt::OtherFocusReason, so what happens after an item is handled stays as it is. That includes the fallback to the first button when something other than a button had the focus.

For receiving the keys I choose QShortcut objects on the widget that contains the rows. Overriding keyPressEvent() or eventFilter() in the dialog would need a new declaration in the class, and a key handler on the dialog would also come too late, because the focused button consumes Up and Down first. A shortcut is matched before the key press is delivered to the button, so it wins without subclassing QPushButton.

The context of those shortcuts matters. The default is the whole window, which would take the four keys away from the footer buttons too. With Qt::WidgetWithChildrenShortcut they fire only while the focus is inside the rows widget. The footer is outside that widget and keeps its present keys. Tab, Shift+Tab, Left and Right are not registered, so they go on moving from button to button, and Tab remains the way out of the list.

The target row is simple arithmetic on the layout index. With three rows, m_rows->count() is 4 because of the stretch, so I pass 3 as the number of rows. From index 0, Down gives qMin(1, 2), which is 1, and End gives 2. From index 2, Down gives qMin(3, 2), which is 2 again, and Home gives 0. From index 0, Up gives qMax(-1, 0), which is 0. When the target equals the current row the function returns early, so the ends hold and nothing wraps around.

I decide against wrapping on purpose. In a review that the user works through from top to bottom, jumping from the last row back to the first would hide the fact that the end has been reached. Home already offers that jump when it is wanted. A list with a single row needs no special treatment, since all four keys lead to index 0 there.

The current row is found as the parent of the focused button. buildRow() gives both buttons the row as their parent, so indexOf() on that parent yields the position, or -1 if the focus is on something that is not a row button. In that case nothing happens. This makes direct parenthood a requirement on buildRow(), and I state it in a comment there, because wrapping the buttons in a container later would silently disable the keys. The comment on the stretch also has to name its new dependant.

Scrolling needs explicit care. When focus moves by Tab, QScrollArea brings the new widget into view itself, but a plain setFocus() does not do that. Without a call to ensureWidgetVisible(), End in a long list would focus a button below the visible part. I pass it the button rather than the row, since the button is what must be seen even if a long subject makes the row wider than the viewport. I use Qt::ShortcutFocusReason for these moves, so that styles which draw the focus ring only for keyboard navigation draw it here too.

A save that is still running causes no conflict. If the user presses "File" in A and then Down before the save ends, the focus is already in B when A is removed. removeRow() then finds that A is not an ancestor of the focused button and leaves the focus alone. The index is read from the layout on each key press, so removed rows cannot leave a stale position behind. The constructor's signature stays the same, which matters because the main window creates the sheet from a store and a parent.

Tests should show the sheet with three items, focus "File" in the first row, send Down and expect "File" in the second, then do the same with the defer button. They should also cover End, Home, Up in the first row and Down in the last row. One case needs enough rows to overflow the scroll area, and should check that the focused button lies inside the viewport after End. The focus move after an item is handled deserves a check as well, as it now goes through the shared function.

@@ -3,8 +3,9 @@
  * thread and then shrinks as items are deferred or filed. The constructor builds all pages and
  * shows the loading one; the first show event starts the load, and its end fills the rows. Each
  * row button starts a coroutine that saves through the store and reports to handled(), which drops
- * the item and its row. The page follows from m_isLoading and m_items alone, while the counters
- * and the verdict also draw on the store's dashboard and refresh when that changes.
+ * the item and its row. Up, Down, Home and End move between the rows and stay on the same action.
+ * The page follows from m_isLoading and m_items alone, while the counters and the verdict also draw
+ * on the store's dashboard and refresh when that changes.
  */
 #include "Views/Desk/EndDaySheet.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +40,54 @@
 // The cap also bounds the "Needs Action" counter, which counts the loaded items and so never shows
 // more than 500.
 constexpr qint64 itemLimit = 500;
+
+// Focuses the button of `row` that has the text of `pressed`, or its first button when `pressed` is
+// null. Returns the focused button, or null when none fits.
+QPushButton* focusSameAction(const QWidget& row, const QPushButton* pressed, Qt::FocusReason reason)
+{
+    for (QPushButton* button : row.findChildren<QPushButton*>()) {
+        if (!pressed || button->text() == pressed->text()) {
+            button->setFocus(reason);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the row that `key` leads to from the row `current` of `count` rows. Up and Down stop
+// at the ends of the list.
+int rowForKey(Qt::Key key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Moves the focus from a row's button to the same button of the row that `key` leads to.
+void stepThroughRows(const QVBoxLayout& rows, QScrollArea& scroller, Qt::Key key)
+{
+    const auto* pressed = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const int current = pressed ? rows.indexOf(pressed->parentWidget()) : -1;
+    if (current < 0)
+        return;
+    // The closing stretch is an entry of the layout but not a row.
+    const int target = rowForKey(key, current, rows.count() - 1);
+    if (target == current)
+        return;
+    // Unlike the Tab key, setFocus() does not make the scroll area follow.
+    if (QPushButton* button
+        = focusSameAction(*rows.itemAt(target)->widget(), pressed, Qt::ShortcutFocusReason))
+        scroller.ensureWidgetVisible(button);
+}
 
 }  // namespace
 
@@ -129,8 +179,16 @@
     m_rows = new QVBoxLayout(rows);
     m_rows->setSpacing(0);
     // This stretch stays the last entry of the layout for good. It pushes the rows to the top, and
-    // both showItems() and removeRow() count on it being there.
+    // showItems(), removeRow() and stepThroughRows() count on it being there.
     m_rows->addStretch(1);
+    // A focused button would take Up and Down for itself, but a shortcut comes before it. The context
+    // limits the keys to the rows, so the footer buttons keep theirs.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, scroller, key] { stepThroughRows(*m_rows, *scroller, key); });
+    }
     scroller->setWidget(rows);
     list->addWidget(scroller);
 
@@ -363,18 +421,10 @@
     QWidget* focused = QApplication::focusWidget();
     // Focus moves only if it was inside the row that goes, and before that row is hidden, as Qt
     // would then pick a new focus widget by itself.
-    if (next && focused && gone->isAncestorOf(focused)) {
-        const auto* pressed = qobject_cast<QPushButton*>(focused);
-        for (QPushButton* button : next->findChildren<QPushButton*>()) {
-            // Buttons are matched by their text, so after "File" the next row's "File" has the
-            // focus and the user can go on with the same key. If something other than a button had
-            // the focus, the first button takes it.
-            if (!pressed || button->text() == pressed->text()) {
-                button->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    // After "File" the next row's "File" has the focus, and the user can go on with the same key. If
+    // something other than a button had the focus, the first button takes it.
+    if (next && focused && gone->isAncestorOf(focused))
+        focusSameAction(*next, qobject_cast<QPushButton*>(focused), Qt::OtherFocusReason);
     m_rows->removeWidget(gone);
     gone->hide();
     gone->deleteLater();
@@ -416,6 +466,8 @@
         senderDisplayText(item) + QStringLiteral(" \u00B7 ") + (tray ? tray->name : tr("In Tray")),
         TextStyle::caption, QFont::Normal, Theme::secondary(), row));
     layout->addLayout(texts, 1);
+    // Both buttons are direct children of the row, as stepThroughRows() takes a button's parent for
+    // its row.
     // The time on the button is written out here, apart from the deferral itself. It has to change
     // together with the time that defer() computes.
     auto* defer = new QPushButton(
